The console tests leave several promises of the console layer unchecked. Reading bare tokens and skipping the rest of a line have no test, nor does asking from a menu with gaps in its numbers. The edges of the integer range, states that are not finite, and a refusal followed by the end of input are also open. A dialogue could break in these places and the suite would stay green. Please extend the tests to pin this behaviour down, using exact transcripts where the wording is settled, and keep the existing checks as they are.

The console layer is the programs' only access to the terminal, so a mistake in it shows up in every dialogue and in every transcript made from a file of answers. The tests already compare whole transcripts, which is the right way to hold that behaviour. What they lack is breadth: some readers are never called, and several boundaries are approached from one side only. I want to fill those gaps without touching the checks that already stand.

The clearest gap is the pair NextToken and SkipLine. The console header offers them to dialogues that do their own checking, and a fault in either would desynchronise every later answer. For NextToken I type "one two" and "three" on separate lines. The first call must return "one" and leave "one two\n" in the output. The second must return "two" with no further echo, and the third brings the echo of "three". A second input of blank lines before "four" shows that empty lines are passed over.

SkipLine has a subtler risk. After a line's last token has been taken, nothing is left to discard, and a careless implementation would swallow the next line instead. With the input "1 2 3\n4\n5\n", I read "1", skip, read "4", skip again, and then ask for an integer. The answer must be 5, and the transcript must be "1 2 3\n4\nn = 5\n". If the second skip took a line too many, the last question would run into the end of input.

The integer checks stop at "99999999999", which is far past the range of an int, so an error of one at either end would go unnoticed. I take the limits from std::numeric_limits, widen them to long long and format them with std::to_string. Both limits must be accepted with their exact value, while the number one below the least and the number one above the greatest must be refused. Computing the neighbours in long long avoids overflowing an int, and no decimal limits have to be written by hand.

The number table gets the same treatment. Its last present row covers "+", "-" and "1e", but not an empty token, a lone point, an exponent without a mantissa, a second point or a double sign. These are the inputs on which a hand-written scanner tends to slip. I also add "1e-12", "-1e-3" and "0" as accepted values, so that negative exponents and zero are covered next to the refusals. The rows fit the existing table, and its loop needs no change.

AskInteger also needs a refusal test, because refusing "2.5" depends on the integer check and not on the number check. Here I hold back on wording. The header says that the refusal is an "ERROR: " line naming the token, but it does not spell out the rest for whole numbers. So the test looks for the prompt, the echoed token and the start of the refusal, and leaves the words after the token open. Guessing the full sentence would turn an assumption into a requirement.

That partial comparison needs a small helper on the fixture, which I call Shows. It answers whether the output so far contains a given text. I considered repeating the find call in each test, but the intent is easier to read with a name. I use it only where the full text is not settled or where one long transcript would hide the point. Wherever else a transcript's wording is checked, the tests keep comparing output.str() with a complete string, because that also catches stray line breaks.

Refusals are supposed to show bytes that do not print as \xNN. I want the edges of printable ASCII: "!" and "~" must appear as typed, while the bytes 0x1F and 0x7F must appear as \x1F and \x7F. AskNumber already has the settled text "is not a number", so the transcript can be exact. I also call RefuseToken directly with a token holding the byte 0x02, and check the escaped token and the caller's description separately, since I do not want to fix how the sentence joins them.

For menus, the present dialogue check beside this place uses a range: with the bounds least and 3, the answer 4 is refused and -5 is accepted. A menu given as a list of numbers is a different overload, and the interesting answer there lies between two items. With the items 4 and 1, the answer 2 must be refused although it is inside the span, 5 must be refused as beyond it, and 4 must be returned. The expected text names "1 or 4" both times, so the unsorted list is covered too.

I also want both ends of an ordinary menu accepted. For the menu 1 to 4, the first two questions take 1 and 4 directly. The third question meets 0, "x" and 5 before it gets 2. The two numbers are refused with the menu wording, and "x" is refused as something that is not a number at all. An off-by-one error in either comparison would change a returned value or remove an expected refusal.

The terminal case currently checks one accepted answer without echo. A retry is more telling, because at a terminal the user's Enter ends the line and the program writes only its own breaks. Typing "x" and then "n" with echo off must give "\n\nQ (y/n) : \nPlease answer\n\nQ (y/n) : ". With echo on, the same refusal has an extra break from the echoed line. I also add the answers "N" and "n" to the yes/no dialogue, so that AskYesNo is seen returning 'n' for both cases with echo on.

End of input deserves a test for each reader, because a reader that returned a made-up value would let a dialogue continue on nonsense. With empty input, NextToken and the asking functions must throw EndOfInput. The prompt naming a default of 0.5 matters most: ended input is not an empty line, so the default must not be taken. One combined transcript then shows that each question is written once and that nothing is refused. I type only once in this test, so it does not depend on taking new input after the stream has failed.

A refusal just before the end is a separate path. With the single answer "abc", AskNumber refuses it, writes the prompt again and only then finds that the input has ended. Through Run this must give status 1, leave the code after the question unexecuted, and print the closing text after the repeated prompt. The transcript is "\nT = abc\nERROR: \"abc\" is not a number\nT = \nEnd", which also shows that the refusal is not repeated.

For the range checks, a table of states against 0 to 1000 degrees and up to 1000 MPa lets Outside and Range_Warning be compared on the same input. At 298.15 K, a pressure of 1000 MPa is inside and 1000.5 is outside. A quiet NaN or an infinity must count as outside, which matters because a plain comparison with NaN is false and could pass it as valid. I leave out the exact upper temperature bound, since converting from kelvin may round there. A second test uses an upper pressure of -1, which must act as no stated limit and leave pressure out of the warning.

@@ -31,6 +31,11 @@
         std::cin.clear();
         Console::Reset();
     }
+    // Whether the transcript so far holds `text`.
+    bool Shows(const std::string& text) const
+    {
+        return output.str().find(text) != std::string::npos;
+    }
     std::istringstream input;
     std::ostringstream output;
     std::streambuf* oldIn = nullptr;
@@ -47,6 +52,9 @@
         {"nan", false, 0},      {"inf", false, 0},      {"-inf", false, 0},
         {"1e999", false, 0},    {"0x10", false, 0},     {"+-1", false, 0},
         {"+", false, 0},        {"-", false, 0},        {"1e", false, 0},
+        {"1e-12", true, 1e-12}, {"-1e-3", true, -1e-3}, {"0", true, 0.0},
+        {"", false, 0},         {".", false, 0},        {"e5", false, 0},
+        {"1.2.3", false, 0},    {"--1", false, 0},      {"-1e999", false, 0},
     };
     for (const Case& c : cases) {
         double v = -99.0;
@@ -67,6 +75,16 @@
     EXPECT_FALSE(Console::IsInteger("1.5", &v));
     EXPECT_FALSE(Console::IsInteger("99999999999", &v));
     EXPECT_FALSE(Console::IsInteger("x", &v));
+    // Both ends of the range are inside it; the next number past each is not.
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    EXPECT_TRUE(Console::IsInteger(std::to_string(least), &v));
+    EXPECT_EQ(v, least);
+    EXPECT_TRUE(Console::IsInteger(std::to_string(most), &v));
+    EXPECT_EQ(v, most);
+    EXPECT_FALSE(Console::IsInteger(std::to_string(least - 1), &v));
+    EXPECT_FALSE(Console::IsInteger(std::to_string(most + 1), &v));
+    for (const char* token : {"", "-", "7x", "nan"}) EXPECT_FALSE(Console::IsInteger(token, &v)) << token;
 }
 
 TEST_F(Dialogue, NonNumberIsRefusedAndTheQuestionAskedAgain)
@@ -83,6 +101,40 @@
     EXPECT_EQ(Console::AskNumber(0, "a = "), 1.0);
     EXPECT_EQ(Console::AskNumber(0, "b = "), 4.0);
     EXPECT_EQ(output.str(), "a = 1 2x 3\nb = \nERROR: \"2x\" is not a number\nb = 4\n");
+}
+
+TEST_F(Dialogue, TokensComeOneByOneAndTheirLineIsEchoedOnce)
+{
+    Type("one two\nthree\n");
+    EXPECT_EQ(Console::NextToken(), "one");
+    EXPECT_EQ(output.str(), "one two\n");
+    EXPECT_EQ(Console::NextToken(), "two");
+    EXPECT_EQ(output.str(), "one two\n");
+    EXPECT_EQ(Console::NextToken(), "three");
+    EXPECT_EQ(output.str(), "one two\nthree\n");
+    Type("\n  \n\tfour\n");
+    EXPECT_EQ(Console::NextToken(), "four");
+}
+
+TEST_F(Dialogue, SkipLineDropsTheRestOfTheLineAndNoMore)
+{
+    Type("1 2 3\n4\n5\n");
+    EXPECT_EQ(Console::NextToken(), "1");
+    Console::SkipLine();
+    EXPECT_EQ(Console::NextToken(), "4");
+    Console::SkipLine();  // nothing is left of this line, and the next one stays
+    EXPECT_EQ(Console::AskInteger(0, "n = "), 5);
+    EXPECT_EQ(output.str(), "1 2 3\n4\nn = 5\n");
+}
+
+TEST_F(Dialogue, AWholeNumberIsAskedForUntilOneIsTyped)
+{
+    Type("2.5\n99999999999\nx\n-3\n");
+    EXPECT_EQ(Console::AskInteger(1, "n = "), -3);
+    for (const char* token : {"2.5", "99999999999", "x"}) {
+        EXPECT_TRUE(Shows("\nn = " + std::string(token) + "\nERROR: \"" + token + "\"")) << output.str();
+    }
+    EXPECT_TRUE(Shows("\nn = -3\n")) << output.str();
 }
 
 // Editors save a file of answers with a UTF-8 byte-order mark: it is dropped at the start
@@ -101,6 +153,19 @@
     output.str("");
     EXPECT_EQ(Console::AskInteger(0, "n = "), 7);
     EXPECT_EQ(output.str(), "n = 7\n");
+}
+
+// The first and last printable characters are shown as typed, their neighbours in hex.
+TEST_F(Dialogue, RefusalsShowTheEdgesOfPrintableText)
+{
+    Type("!~\n\x1F\x7F\n6\n");
+    EXPECT_EQ(Console::AskNumber(1, "T = "), 6.0);
+    EXPECT_EQ(output.str(), "\nT = !~\nERROR: \"!~\" is not a number\nT = \x1F\x7F\n"
+                            "ERROR: \"\\x1F\\x7F\" is not a number\nT = 6\n");
+    output.str("");
+    Console::RefuseToken("a\x02z", "a command");
+    EXPECT_TRUE(Shows("ERROR: \"a\\x02z\"")) << output.str();
+    EXPECT_TRUE(Shows("a command")) << output.str();
 }
 
 // A menu number outside the menu is refused by name, in one wording for every menu, and
@@ -132,11 +197,37 @@
     EXPECT_EQ(output.str(), "n: 4\n\nERROR: \"4\" is not one of the choices: at most 3\n\nn: -5\n");
 }
 
+// A menu may leave numbers out: one between its items is refused like one beyond them.
+TEST_F(Dialogue, AMenuOfListedNumbersRefusesItsGaps)
+{
+    const std::vector<int> items{4, 1};
+    Type("2\n5\n4\n");
+    EXPECT_EQ(Console::AskChoice(2, "item: ", items, "\t"), 4);
+    EXPECT_EQ(output.str(), "\n\nitem: 2\n\n\tERROR: \"2\" is not one of the choices 1 or 4\n\n"
+                            "item: 5\n\n\tERROR: \"5\" is not one of the choices 1 or 4\n\nitem: 4\n");
+}
+
+TEST_F(Dialogue, BothEndsOfAMenuAreChoices)
+{
+    Type("1\n4\n0\nx\n5\n2\n");
+    EXPECT_EQ(Console::AskChoice(0, "n: ", 1, 4), 1);
+    EXPECT_EQ(Console::AskChoice(0, "n: ", 1, 4), 4);
+    EXPECT_EQ(Console::AskChoice(0, "n: ", 1, 4), 2);
+    EXPECT_TRUE(Shows("n: 0\n\nERROR: \"0\" is not one of the choices 1 to 4\n\n")) << output.str();
+    EXPECT_TRUE(Shows("ERROR: \"x\"")) << output.str();
+    EXPECT_TRUE(Shows("n: 5\n\nERROR: \"5\" is not one of the choices 1 to 4\n\n")) << output.str();
+}
+
 TEST_F(Dialogue, NoEchoAtATerminal)
 {
     Type("5\n", false);
     EXPECT_EQ(Console::AskInteger(2, "choose number: "), 5);
     EXPECT_EQ(output.str(), "\n\nchoose number: ");
+    // The user's Enter ends the line there, so a retry is written with its own breaks alone.
+    Type("x\nn\n", false);
+    output.str("");
+    EXPECT_EQ(Console::AskYesNo(2, "Q (y/n) : ", 1, "Please answer"), 'n');
+    EXPECT_EQ(output.str(), "\n\nQ (y/n) : \nPlease answer\n\nQ (y/n) : ");
 }
 
 TEST_F(Dialogue, YesNoTakesTheTwoLettersInEitherCaseAndNothingElse)
@@ -144,6 +235,11 @@
     Type("yes\nx\nY\n");
     EXPECT_EQ(Console::AskYesNo(2, "Q (y/n) : ", 1, "Please answer"), 'y');
     EXPECT_EQ(output.str(), "\n\nQ (y/n) : yes\n\nPlease answer\n\nQ (y/n) : x\n\nPlease answer\n\nQ (y/n) : Y\n");
+    Type("N\nn\n");
+    output.str("");
+    EXPECT_EQ(Console::AskYesNo(0, "Q ", 1, "again"), 'n');
+    EXPECT_EQ(Console::AskYesNo(0, "Q ", 1, "again"), 'n');
+    EXPECT_EQ(output.str(), "Q N\nQ n\n");
     struct Case { const char* token; bool ok; char answer; };
     const Case cases[] = {{"y", true, 'y'}, {"Y", true, 'y'}, {"n", true, 'n'}, {"N", true, 'n'},
                           {"yes", false, 0}, {"no", false, 0}, {"", false, 0}, {"1", false, 0}, {"j", false, 0}};
@@ -174,6 +270,38 @@
     EXPECT_EQ(Console::AskNumber(1, "T = "), 4.0);
 }
 
+// Input that has ended is not an empty line: a prompt with a default throws like the
+// others. Each question is written once and nothing is refused.
+TEST_F(Dialogue, EveryReaderThrowsWhenInputHasEnded)
+{
+    const std::vector<int> items{1, 4};
+    Type("");
+    EXPECT_THROW(Console::NextToken(), Console::EndOfInput);
+    EXPECT_THROW(Console::AskNumber(1, "T = "), Console::EndOfInput);
+    EXPECT_THROW(Console::AskNumber(1, "fraction (default=0.5) = "), Console::EndOfInput);
+    EXPECT_THROW(Console::AskInteger(1, "n = "), Console::EndOfInput);
+    EXPECT_THROW(Console::AskYesNo(1, "Q ", 1, "again"), Console::EndOfInput);
+    EXPECT_THROW(Console::AskChoice(1, "menu: ", 0, 1), Console::EndOfInput);
+    EXPECT_THROW(Console::AskChoice(1, "item: ", items), Console::EndOfInput);
+    EXPECT_EQ(output.str(), "\nT = \nfraction (default=0.5) = \nn = \nQ \nmenu: \nitem: ");
+}
+
+TEST_F(Dialogue, InputThatEndsAfterARefusalEndsTheRun)
+{
+    Type("abc\n");
+    bool answered = false;
+    int rc = Console::Run(
+        "Test",
+        [&] {
+            Console::AskNumber(1, "T = ");
+            answered = true;
+        },
+        [] { Console::Item(1) << "End"; });
+    EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(output.str(), "\nT = abc\nERROR: \"abc\" is not a number\nT = \nEnd");
+}
+
 TEST_F(Dialogue, EndOfInputEndsTheRunWithStatusOneAndTheClosingLines)
 {
     Type("1\n");
@@ -224,4 +352,33 @@
     EXPECT_EQ(output.str(), "\nWarning: outside the range of the equation (100 to 1000 \xB0" "C, 200 to 1000 MPa)");
 }
 
+TEST_F(Dialogue, StatesPastABoundOrNotFiniteAreOutsideTheRange)
+{
+    Type("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Console::Range water{0.0, 1000.0, 1000.0};
+    struct Case { double TK, PMPa; bool outside; };
+    const Case cases[] = {
+        {298.15, 1000.0, false},   {298.15, 1000.5, true},     {273.0, 0.1, true},
+        {1274.0, 0.1, true},       {notANumber, 0.1, true},    {infinite, 0.1, true},
+        {-infinite, 0.1, true},    {298.15, notANumber, true}, {298.15, infinite, true},
+    };
+    for (const Case& c : cases) {
+        output.str("");
+        EXPECT_EQ(Console::Outside(water, c.TK, c.PMPa), c.outside) << c.TK << " K, " << c.PMPa << " MPa";
+        EXPECT_EQ(Console::Range_Warning(1, water, c.TK, c.PMPa), c.outside) << c.TK << " K, " << c.PMPa << " MPa";
+        EXPECT_EQ(output.str().empty(), !c.outside) << c.TK << " K, " << c.PMPa << " MPa";
+    }
+}
+
+TEST_F(Dialogue, AnUpperPressureBelowZeroStatesNoLimit)
+{
+    Type("");
+    const Console::Range anyPressure{0.0, 100.0, -1.0};
+    EXPECT_FALSE(Console::Outside(anyPressure, 300.0, 1e6));
+    EXPECT_TRUE(Console::Range_Warning(2, anyPressure, 400.0, 1.0));
+    EXPECT_EQ(output.str(), "\n\nWarning: outside the range of the equation (0 to 100 \xB0" "C)");
+}
+
 }  // namespace
